Numbers and sums typed with a Japanese input method are only partly understood. "3。6", "1、500", "5ｰ2" and "–3" keep marks that are not recognised, so a quantity can be misread without notice. The full-width and half-width 。 and 、 should count as the decimal point and the digit-group comma. The common hyphens and dashes, and the half-width ｰ, should count as minus.

`halfWidth` is where typed forms become the ASCII characters of a sum, and its table is narrow. It knows ． as a point, ， as a comma, and －, ー and − as minus. A Japanese input method also types 。 and 、 from the point and comma keys, and ｰ (0xFF70) in its half-width katakana mode. Its conversion candidates, and pasted text, can contain the hyphens and dashes from 0x2010 to 0x2015. None of these match the three conditions for point, comma and minus, so they stay as they are.

The result is worse than a refusal. Only ASCII forms plus × and ÷ pass `isSumCharacter`, so a text with one unmapped mark is not a sum. By the program's rule, such a text is read by its leading number. "3。6" would then count as 3, and "–3", which starts with no recognised sign, would count as 0. With the wider mapping they become "3.6" and "-3". Likewise, "5ｰ2" is no sum today and would read as 5, whereas "5-2" works out to 3.

I want to widen the mapping and leave `isSumCharacter` alone. If the new marks were accepted there, anything reading the text afterwards would need to know them as well, while its comment says it is tested after `halfWidth` on ASCII forms. The money entry converts with `halfWidth` before it tests for a sum, so it gets the same reading for plain numbers and for sums. The point and comma gain two code points each, which fits in their conditions. Minus would grow to ten, which is too long for one condition, so I list them in a small predicate, `isMinusForm`, with the name of each character beside its code. I prefer the explicit list to a range check because a reader can see exactly which dashes count. The three forms of minus accepted today stay in that list.

Some texts change meaning. "10–20" reads as 10 today and becomes a subtraction giving -10, just as "10−20" already does. "1、500" becomes "1,500", which is what the typist most likely means, but "1、2" also becomes "1,2" and so reads as 12, exactly as "1，2" does now. I accept that, because treating 、 differently from ， would be harder to explain. Each mark still becomes a single character, so the length of the text and any cursor position taken from it are unaffected. Other callers probably pass only number-box text to `halfWidth`; that is worth checking, since a free-text field would have its 。 replaced.

Tests should pin down the conversion of both forms of 。 and 、, of ｰ and of every dash in the list. They should also check that "3。6+0。9" evaluates to 4.5 and "5ｰ2" to 3, that "3。6" alone is a plain number and not a sum, and that －, ー and − still give minus.

@@ -299,6 +299,26 @@
     QString m_error;
 };
 
+// The marks read as minus: an input method, or text pasted from elsewhere, often holds one of
+// these where a minus is meant.
+bool isMinusForm(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long-vowel mark
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF70: // half-width long-vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tested after halfWidth, so only ASCII forms plus × and ÷ pass.
 bool isSumCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u' ' || c == u'+' ||
@@ -315,11 +335,12 @@
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19) // ０..９
             c = QChar(u - 0xFF10 + u'0');
-        else if (u == 0xFF0E) // ．
+        // The point and comma keys give 。 and 、 while the input method is in its Japanese mode.
+        else if (u == 0xFF0E || u == 0x3002 || u == 0xFF61) // ． 。 ｡
             c = u'.';
-        else if (u == 0xFF0C) // ，
+        else if (u == 0xFF0C || u == 0x3001 || u == 0xFF64) // ， 、 ､
             c = u',';
-        else if (u == 0xFF0D || u == 0x30FC || u == 0x2212) // －, ー, −
+        else if (isMinusForm(u))
             c = u'-';
         else if (u == 0xFF0B) // ＋
             c = u'+';
